When a page script returns a plain object, its outcome is the text "[object Object]", so every value the script put in the object is lost. A script that measures several things has to serialise them itself. A plain object should arrive as its compact JSON text, so that a test or benchmark can read the properties. Strings, numbers, arrays and failures should keep the text they have today.

On success, the completion callback converts the returned JSCValue with jsc_value_to_string, copies the result into answer and frees it. That call follows JavaScript's own string conversion. It works well for strings, numbers and booleans, but an ordinary object becomes "[object Object]" whatever it holds. A script that ends with return {width: 800, ok: true} therefore reports exactly the same answer as one that ends with return {}, and an assertion on that answer cannot tell them apart.

The JavaScriptCore API that this callback already uses also offers jsc_value_to_json, which serialises a value directly, so I need neither a JSON library here nor a wrapper around the script's source. Using it for every value would be simpler, but it would change existing answers: the string ok would come back with quotation marks around it, and the array [1, 2] would change from 1,2 to [1,2]. The window tests pass their scripts through this path and most likely compare these texts, so I want JSON only where the present text carries no information.

I therefore keep the string conversion as the first step and ask for JSON under a narrow condition: the value is an object, it is not an array, and its text is exactly "[object Object]". The comparison alone is not enough. A script may return that very text as a string, and an array holding a single plain object also converts to it; the two type checks keep both answers as they are. Checking only that the value is an object would be too broad, because an Error object has a useful text of its own, while its JSON is normally just {}. With an indent of 0, {width: 800, ok: true} gives {"width":800,"ok":true} and {} gives {}, while [1, 2] still gives 1,2.

Serialisation can fail, for instance when an object refers to itself. jsc_value_to_json then returns a null pointer, and building a std::string from that would be an error. In that case I keep the text from the first conversion, so such a script still reports "[object Object]" and still counts as a success. Turning it into a failure would be wrong, because the script itself ran to its end. The branch that handles a null value and its GError stays as it is, so the "script failed: " texts do not change.

The conversion now has two steps and two GLib strings to free, so I put it in a small function of its own and leave the callback to release the JSCValue afterwards. A test should pin down a plain object with a number and a boolean, an empty object, and a nested object. It should also check that a returned string and an array of numbers keep their present texts, and that a self-referencing object falls back without crashing.

@@ -28,6 +28,28 @@
     std::size_t next = 0;
 };
 
+// The text reported for a script's value: JavaScript's own string conversion, except that a plain
+// object is given as compact JSON. For example, {width: 800, ok: true} is reported as
+// {"width":800,"ok":true}, while the array [1, 2] stays "1,2".
+std::string answer_text(JSCValue* value) {
+    gchar* text = jsc_value_to_string(value);
+    std::string answer = text;
+    g_free(text);
+    // Plain objects all convert to this one text, whatever they hold. Other objects, such as an
+    // Error, have a text of their own and keep it. The type checks leave out a string that reads
+    // the same and an array whose only element is a plain object.
+    const bool plain_object = jsc_value_is_object(value) && !jsc_value_is_array(value) && answer == "[object Object]";
+    if (!plain_object) return answer;
+    // The JSON is null when the object cannot be serialised, for example because it contains
+    // itself; the converted text then stands.
+    gchar* json = jsc_value_to_json(value, 0);
+    if (json) {
+        answer = json;
+        g_free(json);
+    }
+    return answer;
+}
+
 // Precondition: chain.next < chain.scripts.size(). The same arguments GVariant goes to every
 // script, and the lambda captures nothing so that the unary plus turns it into the plain C
 // callback; it reaches the chain through the data pointer.
@@ -41,9 +63,7 @@
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
             std::string answer;
             if (value) {
-                gchar* text = jsc_value_to_string(value);
-                answer = text;
-                g_free(text);
+                answer = answer_text(value);
                 g_object_unref(value);
             } else {
                 // A null value means WebKit set error, which is freed here after its message is
